Some search tests pass without proving what they claim. The sign-out test says that only the signed-out state can have emptied the field, yet the state set after it brings a newly built catalogue, which could be the cause just as well. The updates view is said to list every update whatever was typed, but only the field's visibility is checked. The Escape test assumes which product the filtered grid holds. These tests should fail when the behaviour they describe breaks, and a catalogue read again while signed in should be shown to keep the query and be searched by its new texts.

The clearest fault is in SignedOutForgetsTheQuery. It types "vardune", sets an empty HubState, sets catalogueState() again and expects an empty field. Its comment reasons that the catalogue is the same as at the start, so only the state in between can have emptied the field. That reasoning fails, because catalogueState() calls std::make_shared for the catalogue each time it runs. The products are equal, but the pointer is new, and in HubState a new pointer means a new catalogue read.

So the test has two possible causes for one result. Suppose a screen wrongly cleared the query whenever a different catalogue arrived, and did nothing at sign-out. With the present lines, the text is "vardune" after the empty state, becomes "" when the second catalogueState() arrives, and both final expectations hold. The test passes on a screen that has exactly the defect its name excludes.

With the new lines, the test keeps one signed-in state and uses it throughout. It types "vardune", sets that same state again and requires the text to be still "vardune" and the grid to be "p2". Then it sets the empty state and expects "" at once, before anyone signs in again. The faulty screen I described still holds "vardune" at that moment, so it fails there. Checking between the two setState calls is what separates forgetting at sign-out from clearing at the next catalogue.

The opposite behaviour needs its own test: a catalogue read again while signed in must not cost the user the query. LibraryScreen keeps the folded texts together with the catalogue they came from, so a second risk sits beside the first. The text could stay in the field while the match still runs against the folded texts of the previous catalogue. A repeat of the same products cannot reveal that, because old and new texts agree at every index.

I therefore use two steps. The first sets the same products as a second read and expects "vardune" and "p2". The second sets a catalogue ordered p4, p1, p2, where p4 is named "Vardune Two". Searched by its own texts, it gives "p4 p2". Searched by the old texts, index 1 would match, because Vardune was second there, and the grid would show p1. The expected string therefore catches stale texts as well as a wrong order.

This needs a way to build a state from another list of products, so I split the helper. stateShowing takes the products, the generation and the installed versions, and catalogueState passes the usual four products to it. The generation becomes a parameter because HubState says that it moves with every catalogue read, while the present helper always writes 1. With its defaults, catalogueState() still gives generation 1 and nothing installed, so calls without arguments get what they get today.

I considered making catalogueState() return one static shared state instead. That would make the sign-out comment true, but it would hide the difference between the same catalogue and an equal one, and that difference is what these tests turn on. Keeping the state in a local variable where sameness matters says so in the test itself, and the comment on the helper explains why.

The updates view has a different weakness. The comment says that the view lists every update, whatever was typed in the others, but the lines under it only check that the field is hidden. The state has no installed products, so there is no update for the view to list. A screen that hid the field and went on filtering by "vardune" would pass.

To give that claim something to prove, I install p1 and p3 at 1.0.0. The product fixture gives each product version 1.2.0, so both have an update. The query "vardune" matches neither of them: the plugins view shows "p2", and the updates view should show "p1 p3". A leaked query would leave an empty grid. I choose two products that the query excludes, rather than p2, because p2 would appear with or without the filter. p2 itself has nothing installed, so it should not be in that view either.

The installed versions have to be there when the screen gets its first state. If they came in a second state, the screen would probably report them on its status line as installs that have just ended, which has nothing to do with searching. For that reason, SearchScreen takes the state as a constructor argument that defaults to catalogueState(). Tests that declare a plain SearchScreen keep working as written.

In the Escape test, a comment states that product 0 is p2, but nothing checks it before getProduct (0) is called. If filtering broke and left all the products, the panel would open on p1 and the failure would show nowhere near its cause. If the grid were empty, the index would be out of range, since getProduct does not check it. An ASSERT_EQ on "p2" stops the test with a useful message in both situations. I also give the panel the very state the screen holds, instead of a second state with another catalogue.

What still has to be checked by running the suite is the order of the updates view and the field's content straight after sign-out. LibraryScreen probably keeps catalogue order in every view, as its grid takes a list of indices into the catalogue, and it has a separate step for forgetting signed-in state. Its searchShown() is false in the updates view, which agrees with ignoring the query there. The new expectations rest on this behaviour, and the screen itself needs no change.

@@ -32,27 +32,38 @@
     return p;
 }
 
-std::shared_ptr<const HubState> catalogueState()
+// A signed-in state with these products as its catalogue. The generation moves with every
+// catalogue read, so a test that stands for another read passes another number.
+std::shared_ptr<const HubState> stateShowing (juce::Array<Product> products, juce::uint64 generation,
+                                              std::map<juce::String, juce::String> installed = {})
 {
     // The fixture's state is const, so it is copied to be able to set a catalogue before the copy
     // is handed out as const again.
-    auto state = std::make_shared<HubState> (*stateWith());
-    state->catalogue = std::make_shared<const juce::Array<Product>> (juce::Array<Product> {
+    auto state = std::make_shared<HubState> (*stateWith (std::move (installed)));
+    state->catalogue = std::make_shared<const juce::Array<Product>> (std::move (products));
+    state->catalogueGeneration = generation;
+    return state;
+}
+
+// Every call makes a new catalogue, equal to the others but not the same one. A test that means
+// the same catalogue has to keep the state and set it again.
+std::shared_ptr<const HubState> catalogueState (juce::uint64 generation = 1,
+                                                std::map<juce::String, juce::String> installed = {})
+{
+    return stateShowing (juce::Array<Product> {
         named ("p1", "Élan Vital", "Granular textures"),
         named ("p2", "Vardune", "Analog bass"),
         named ("p3", "Creme Delay", "Tape échos"),
         named ("r1", "Élan Ensemble", "Generative patterns", "reaktor"),
-    });
-    state->catalogueGeneration = 1;
-    return state;
+    }, generation, std::move (installed));
 }
 
 struct SearchScreen
 {
-    SearchScreen()
+    explicit SearchScreen (std::shared_ptr<const HubState> state = catalogueState())
     {
         screen.setBounds (0, 0, 1000, 680);
-        screen.setState (catalogueState());
+        screen.setState (std::move (state));
     }
 
     SearchField& search() { return dynamic_cast<SearchField&> (*WindowDriver::findById (screen, "search")); }
@@ -144,7 +155,9 @@
 
 TEST (SearchTest, OnlyInThePluginsAndReaktorViewsAtTheRightOfTheFilterRow)
 {
-    SearchScreen s;
+    // p1 and p3 are installed in an older version than the catalogue's 1.2.0, so the updates view
+    // has two products to list, and the query typed below fits neither.
+    SearchScreen s (catalogueState (1, { { "p1", "1.0.0" }, { "p3", "1.0.0" } }));
     auto& search = s.search();
     ASSERT_TRUE (search.isVisible());
     const auto& grid = s.screen.getGrid();
@@ -155,8 +168,10 @@
 
     // The updates view lists every update, whatever was typed in the others.
     search.setText ("vardune");
+    EXPECT_EQ (s.shownIds(), "p2");
     dynamic_cast<juce::Button&> (*WindowDriver::findById (s.screen, "updates")).onClick();
     EXPECT_FALSE (search.isVisible());
+    EXPECT_EQ (s.shownIds(), "p1 p3") << "the query does not filter the updates";
     dynamic_cast<juce::Button&> (*WindowDriver::findById (s.screen, "news")).onClick();
     EXPECT_FALSE (search.isVisible());
     dynamic_cast<juce::Button&> (*WindowDriver::findById (s.screen, "plugins")).onClick();
@@ -166,11 +181,14 @@
 
 TEST (SearchTest, EscapeEmptiesTheFieldFirstThenClosesThePanel)
 {
-    SearchScreen s;
+    const auto state = catalogueState();
+    SearchScreen s (state);
     auto& panel = s.screen.getDetailPanel();
     s.search().setText ("vardune");
-    // The grid is already filtered here, so product 0 is p2.
-    panel.show (s.screen.getGrid().getProduct (0), catalogueState());
+    // The grid is already filtered here, so product 0 is p2. getProduct does not check its index,
+    // so the test must not go on with an empty grid.
+    ASSERT_EQ (s.shownIds(), "p2");
+    panel.show (s.screen.getGrid().getProduct (0), state);
     ASSERT_TRUE (panel.isVisible());
 
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
@@ -186,14 +204,41 @@
     EXPECT_FALSE (s.screen.handleKey (escape)) << "nothing left to close";
 }
 
-TEST (SearchTest, SignedOutForgetsTheQuery)
+TEST (SearchTest, ANewCatalogueKeepsTheQueryAndIsSearchedByItsOwnTexts)
 {
     SearchScreen s;
     s.search().setText ("vardune");
-    // An empty state stands for being signed out. The catalogue set after it is the same as at the
-    // start, so only the state in between can have emptied the field.
+
+    // The same products, read again.
+    s.screen.setState (catalogueState (2));
+    EXPECT_EQ (s.search().getText(), "vardune");
+    EXPECT_EQ (s.shownIds(), "p2");
+
+    // Vardune was the second product and is now the third, so matching the texts of the catalogue
+    // before would show p1.
+    s.screen.setState (stateShowing (juce::Array<Product> {
+        named ("p4", "Vardune Two", "Analog lead"),
+        named ("p1", "Élan Vital", "Granular textures"),
+        named ("p2", "Vardune", "Analog bass"),
+    }, 3));
+    EXPECT_EQ (s.search().getText(), "vardune");
+    EXPECT_EQ (s.shownIds(), "p4 p2");
+}
+
+TEST (SearchTest, SignedOutForgetsTheQuery)
+{
+    const auto signedIn = catalogueState();
+    SearchScreen s (signedIn);
+    s.search().setText ("vardune");
+    s.screen.setState (signedIn);
+    ASSERT_EQ (s.search().getText(), "vardune") << "a state alone does not empty the field";
+    ASSERT_EQ (s.shownIds(), "p2");
+
+    // An empty state stands for being signed out. The field is read before the signed-in state
+    // comes back, so only the empty state can have emptied it.
     s.screen.setState (std::make_shared<HubState>());
-    s.screen.setState (catalogueState());
+    EXPECT_EQ (s.search().getText(), "");
+    s.screen.setState (signedIn);
     EXPECT_EQ (s.search().getText(), "");
     EXPECT_EQ (s.shownIds(), "p1 p2 p3");
 }
